ToAutomationDate accepts calendar fields outside their usual range, but the result is only sometimes right. Month 13 lands in January of the next year, yet month 15 lands two days late. Hour 30 reaches the next day for a date after 30 December 1899, but goes a day backwards for a date before it, and negative hours go wrong around that date too. Date arithmetic on the fields therefore gives silently wrong dates. Months, days, hours, minutes and seconds beyond their range should carry into the next larger unit, before and after the zero date alike. Ordinary dates must keep their present values.

ToAutomationDate takes a CalendarTime whose members are plain ints, and nothing in it checks them. A caller who wants "three months later" or "six hours earlier" will naturally add to a field and convert. Today that works for some values and fails silently for others, which is worse than a consistent refusal. There are two separate causes, one in the month arithmetic and one in the way the time of day reaches Compose.

The month problem is in DaysFromCivil. It takes one from the year when month is 2 or less, and then computes a month index counted from March as month - 3 or month + 9. The term (153 * index + 2) / 5 gives the right day offset only for an index from 0 to 11. Months 13 and 14 give 10 and 11, so they happen to be right, and so do months from 0 down to -9. Beyond those the index leaves its range while the year stays put.

Take year 2025, month 15, day 1, which should mean 1 March 2026. The present index is 12, and (153 * 12 + 2) / 5 is 367. That is 367 days after 1 March 2025, or 3 March 2026, two days too late. If I divide month - 3 by 12 instead, the quotient is 1 and the remainder is 0. The year becomes 2026, the month index is March, and the result is 1 March 2026.

The clock problem comes from the sign rule. Compose subtracts dayFraction when days is negative, which is correct for a real time of day but wrong once the fraction contains a whole day. For 29 December 1899 at hour 30, days is -1 and the fraction is 1.25, so today's result is -2.25. Under the format's rule that is 28 December at 06:00, while the caller meant 30 December at 06:00, which is 0.25. Moving the whole day out first gives day 0 and 21600 seconds, and Compose then returns 0.25.

Negative clock sums fail in a related way. Hour -6 on 30 December 1899 gives 0 - 0.25 today, and -0.25 reads as 06:00 on the zero date itself. The right answer is 29 December at 18:00, so the seconds must split into day -1 and 64800 seconds, which Compose turns into -1.75. Truncating division is not enough here, because -21600 / 86400 truncates to 0 and leaves a negative remainder. The split has to round toward negative infinity.

The same kind of division is already written out by hand for the 400-year era in DaysFromCivil and for the 146097-day era in CivilFromDays, each with its own adjustment for negative values. I therefore want one small helper, FloorDivide, that returns the quotient and a remainder that is never negative. Both era computations can use it, and so can the month and clock carries. The era results stay the same, because shifting a negative dividend by the divisor minus one before truncating is also a floor division.

With that helper the March-based year needs no special case for January and February. Month 1 gives -2, which splits into quotient -1 and remainder 10, exactly the year shift and index that the present code computes. Month 12 gives 9 with no shift. Days beyond the month need no separate carry, since day enters the sum linearly: 31 April is simply one day after 30 April.

I considered refusing out-of-range fields with an Error. That would break inputs that give correct dates today, such as month 13 or an hour past 23 on a later date. I also considered the calendar types in the chrono library, but their year has a much narrower range than the int64_t used here, and they would not solve the clock carry. Putting the carry inside Compose is no better: it receives a double, and splitting whole seconds as integers is exact. I do prefer to state in its comment that the fraction must be at least 0 and less than 1.

Ordinary input has to keep its value to the last bit. When the clock fields add up to between 0 and 86399, the quotient is 0 and the remainder is the same number of seconds, so Compose receives the same arguments as before. An already correct hour 30 on a later date may differ in the last bit, because the whole day now joins the integer part before the fraction is added. I accept that, since such a difference is far below a second.

The range of the result is a separate matter. The function does not reject dates outside the representable range now, and I leave that as it is. The sums are formed in int64_t, so int-sized fields cannot overflow them. Variant.cpp calls only FromAutomationDate, and CToolMgr.cpp only AutomationDateFromTimePoint, so the different results should probably not affect either of them.

Tests should pin month 15 and month -10, because those are the first values on each side that go wrong today. Month -10 of 2026 should be February 2025. For the clock they should cover hour 30 on 29 December 1899 giving 0.25, hour -6 on 30 December 1899 giving -1.75, and hour 30 on a date after the zero date. A negative minute or second that crosses midnight is worth one case as well, and the existing checks on ordinary dates guard the rest.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, clock moments and automation dates by way of a whole day
  * number counted from 1970. The civil-day helpers do the calendar arithmetic, and Compose joins
  * day and time under the sign rule for negative dates. FromAutomationDate undoes that rule before
- * it splits the seconds.
+ * it splits the seconds. Calendar fields beyond their usual range carry into the next larger unit:
+ * month 15 is March of the next year, and hour 30 is 06:00 of the next day.
  */
 #include "core/AutomationDate.h"
 
@@ -19,24 +20,43 @@
 // The automation date of 1 January 1970, the origin of the civil-day arithmetic below.
 constexpr int64_t kUnixEpochInAutomationDays = 25569;
 
+// The result of a division that rounds toward negative infinity.
+struct FloorParts {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Splits a value into whole units and a rest from 0 to divisor - 1; the divisor must be positive.
+// The built-in division truncates toward zero, so a negative rest borrows one unit: -1 by 400
+// gives -1 and 399.
+constexpr FloorParts FloorDivide(int64_t value, int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        --parts.quotient;
+        parts.remainder += divisor;
+    }
+    return parts;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// A month outside 1 to 12 carries into the year, and a day outside its month runs on into the
+// neighbouring months.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // The year is made to start in March, which puts the leap day at its very end.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first: year -1 gives -400 /
-    // 400, era -1.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Months count from March as 0: 1 April gives (153 + 2) / 5 = 31, the length of March.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // The year is made to start in March, which puts the leap day at its very end. Months count
+    // from March as 0, so January and February belong to the year before: month 1 gives -2, which
+    // is year shift -1 and index 10. Month 15 gives 12, which is year shift 1 and March again.
+    const auto [yearShift, monthIndex] = FloorDivide(int64_t{month} - 3, 12);
+    year += yearShift;
+    const auto [era, yearOfEra] = FloorDivide(year, 400);
+    // 1 April has index 1 and gives (153 + 2) / 5 = 31, the length of March. The day is only
+    // added, so it needs no carry of its own.
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 void CivilFromDays(int64_t days, CalendarTime& time) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
     // Takes out the leap days so that 365 divides evenly. The era's last day, 146096, becomes
     // 146096 - 100 + 4 - 1 = 145999, which gives year 399, not 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -48,6 +68,7 @@
 }
 
 // Whole days are counted back for dates before the zero date, while the time of day always runs forward.
+// The fraction must be at least 0 and less than 1, because a whole day in it would be counted back too.
 double Compose(int64_t days, double dayFraction) {
     const double whole = static_cast<double>(days);
     // Day -1 at 06:00 becomes -1 - 0.25 = -1.25.
@@ -59,7 +80,10 @@
 double ToAutomationDate(const CalendarTime& time) {
     const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kUnixEpochInAutomationDays;
     const int64_t seconds = int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
-    return Compose(days, static_cast<double>(seconds) / kSecondsPerDay);
+    // The clock fields may add up to less than 0 or to a full day and more. Whole days move out
+    // first: 29 December 1899 at hour 30 is day -1 and 108000 seconds, which becomes day 0 at 06:00.
+    const auto [dayCarry, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
+    return Compose(days + dayCarry, static_cast<double>(secondOfDay) / kSecondsPerDay);
 }
 
 CalendarTime FromAutomationDate(double automationDate) {
